The system tests start a program through child_start only to read its scheduler record, so most of what child.h promises has no check here: output and exit codes, ends by a signal, the given folder and variables, idle waits, stopping a whole process tree, leaving alone what an ended program left behind, and the reason for a failed start. On Windows, the command-line quoting is unchecked too. shell_start_program is not exercised either. Please cover these promises, so that a regression in starting or stopping programs fails a test instead of reaching the launcher.

The scheduler test calls child_start, drains the pipe with child_read, waits with child_wait and closes the record, but it does all that only to obtain two scheduler records. Its one check on the program itself is that the code is 0. A regression that loses standard error, reports a signal as an ordinary exit status or leaves a grandchild running would pass it. These are the promises the header spells out most carefully, so they are the ones I want to pin down.

Most of the new cases need a program whose behaviour I control exactly. On POSIX, /bin/sh already serves the scheduler test, and a one-line script can print, exit, signal itself or start something else. I prefer that to building a helper executable, because a helper would need changes to the build as well as to the tests. On Windows I keep to cmd.exe for a plain exit code, and I test the quoting as text.

The manual loop and the trailing child_close in the scheduler test are awkward to repeat. A failing ASSERT_* returns from the test at once, and a raw Child* would then be leaked with its program still running. I therefore hold the record in a unique_ptr whose deleter calls child_close. Child is an incomplete type here, which is fine with a custom deleter. I compare the pointer with nullptr inside ASSERT_TRUE, so that GoogleTest never tries to print the object behind it.

The scheduler test moves to the same helpers. This matters slightly for its meaning: the child must be started, read and closed on the worker thread, because that is the thread that asked for short turns. The owning pointer is local to the lambda, so the close still happens there, after child_wait. The checks after the join stay as they are.

For exit codes, two inputs show the distinction. A script with "exit 139" must give 139, and child_signal_of(139) must give 0, because a program may choose that status itself. A script with "kill -SEGV $$" must give child_signal_base plus 11, which is 267, and child_signal_of must give 11. Today neither value is examined here: the scheduler test would only notice that the code is not 0. With the table, confusing the two forms fails on the exact case.

The same table covers the two streams and standard input. "printf out; printf err >&2" has to arrive as "outerr" on the one pipe. "cat; printf end" has to give just "end", which also proves that cat finds an empty input instead of waiting for a terminal. After each end I call child_terminate with 77 and ask child_ended again: a program that ended on its own must keep its own code.

Idle waits are where timing could make a test flaky. Rather than sleeping for a guessed time, the script waits until a file named "go" appears in its folder. Until I write that file the program certainly runs and its pipe is certainly quiet, so child_look and child_wait with 20 ms must both say false, and child_cpu_ns must refuse. Once the file exists, the rest of the output is "b" and the code is 5, however slow the machine is.

Stopping needs a grandchild, because killing only the direct program is the likely mistake. The script starts "sleep 60" in the background, prints its id and waits. I check both ways out, child_terminate and closing the record, and expect the sleep to end. Since wait_until gives up after about ten seconds, a sleep that simply ran to its end could not satisfy the check. For child_terminate the reported code must also be the 77 that was passed in.

The opposite promise deserves its own case. When the program exits by itself with code 6, the sleep it left behind still holds the pipe. A child_look with a negative wait must then return false, since nothing arrives and the pipe is not closed. After the record is closed the sleep must still run, and the test then kills it itself so that nothing lingers. I deliberately do not drain the pipe to its end here, because that read would block for as long as the sleep lives.

For a failed start I use a missing file inside an existing temporary folder. The expected code is 2 on both systems, as ENOENT and as ERROR_FILE_NOT_FOUND; a missing folder would give a different Windows error, so the folder has to exist. An empty argument list must fail with code 0 but still with a reason in err. That case needs no shell, so it runs on every platform.

The environment case sets one variable in this process and passes a different one explicitly. With nullptr the script prints "unset|own", and with the explicit list it writes "a b=c|unset" to a relative file in the given folder. That one file confirms the working folder, the passed value and the absence of inherited variables. I avoid comparing the output of pwd, because a temporary folder reached through a symbolic link could legitimately print another path.

On Linux I also ask the process queries about a program other than the test itself. The script opens a file on descriptor 3 and prints its own id, so process_has_open must say true for it and false for the test process, with known set both times. /bin/sh is often a link, so the expected program name comes from its resolved path. After child_wait has seen the end, process_running must say false.

The Windows quoting follows the header's backslash rule, and the trailing backslash is the classic trap. The argument C:\dir\ holds no blank and is copied unchanged, while C:\my dir\ must become "C:\my dir\\", with the last backslash doubled so that it does not escape the closing quote. One backslash before a double quote becomes three. I keep this table in the Windows section, where the function is actually used to build a command line.

Finally, shell_start_program gets a script that records its id and its argument count in the working folder. Its session must differ from the test's, and the count must be 0. A plain text file and a missing path must both be refused. The opener test wrote its script and ran chmod through std::system; the new script tests need the same step, so one helper writes the file and calls fs_set_executable. The opener's script text stays the same.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,8 @@
 #include <windows.h>
 #else
 #include <sched.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -39,6 +44,43 @@
     }
     return done();
 }
+
+// A started program, closed when the test leaves its scope.
+struct Child_Close {
+    void operator()(Child* c) const { child_close(c); }
+};
+using Owned_Child = std::unique_ptr<Child, Child_Close>;
+
+// What comes through the program's pipe until every writer has closed it.
+std::string read_all(Child* c) {
+    std::string out;
+    char buf[4096];
+    for (int64_t n; (n = child_read(c, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    return out;
+}
+
+#ifndef _WIN32
+// Shell text that waits until the file "go" is in the script's folder.
+constexpr const char* until_go = "until [ -e go ]; do sleep 0.05; done";
+
+Owned_Child start_script(const std::string& script, std::string_view cwd = "",
+                         const std::vector<std::string>* env = nullptr) {
+    return Owned_Child(child_start({"/bin/sh", "-c", script}, cwd, env));
+}
+
+// The process id a script prints as its next line; 0 when there is none.
+uint64_t read_id(Child* c) {
+    std::string line;
+    char ch = 0;
+    while (child_read(c, &ch, 1) == 1 && ch != '\n') line += ch;
+    return std::strtoull(line.c_str(), nullptr, 10);
+}
+
+// Writes a shell script that can be started as a program.
+bool write_program(const std::string& path, const std::string& body) {
+    return fs_write(path, "#!/bin/sh\n" + body + "\n") && fs_set_executable(path);
+}
+#endif
 
 int64_t fixed_clock() { return 42; }
 
@@ -132,6 +174,18 @@
         EXPECT_EQ(process_program_is(c.name, c.short_name, c.own), c.same) << c.name << " " << c.short_name;
 }
 
+TEST(Child, AFailedStartSaysWhy) {
+    Temp_Dir tmp;
+    std::string err;
+    EXPECT_EQ(child_start({path_join({tmp.path, "none"})}, "", nullptr, &err), nullptr);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(child_start_error(), 2u);  // ENOENT, and ERROR_FILE_NOT_FOUND
+    err.clear();
+    EXPECT_EQ(child_start({}, "", nullptr, &err), nullptr);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(child_start_error(), 0u);  // no program given: not the system's error
+}
+
 #ifndef _WIN32
 // A process that has ended but is not reaped yet (a zombie) has ended: the
 // launcher's start may remove what it left.
@@ -150,6 +204,112 @@
     int status = 0;
     waitpid(pid, &status, 0);
 }
+
+TEST(Child, GivesTheOutputAndTheWayTheProgramEnded) {
+    struct Case {
+        const char* script;
+        const char* out;
+        uint32_t code;
+        int signal;
+    };
+    const Case cases[] = {
+        {"printf out; printf err >&2", "outerr", 0, 0},  // both streams on one pipe
+        {"cat; printf end", "end", 0, 0},                // standard input is empty
+        {"exit 3", "", 3, 0},
+        {"exit 139", "", 139, 0},                        // its own status, not a crash
+        {"kill -SEGV $$", "", child_signal_base + SIGSEGV, SIGSEGV},
+        {"kill -KILL $$", "", child_signal_base + SIGKILL, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        Owned_Child p = start_script(c.script);
+        ASSERT_TRUE(p != nullptr) << c.script;
+        EXPECT_EQ(read_all(p.get()), c.out) << c.script;
+        uint32_t code = 99;
+        ASSERT_TRUE(child_wait(p.get(), -1, code)) << c.script;
+        EXPECT_EQ(code, c.code) << c.script;
+        EXPECT_EQ(child_signal_of(code), c.signal) << c.script;
+        // Stopping what has ended by itself does not change its code.
+        child_terminate(p.get(), 77);
+        code = 99;
+        EXPECT_TRUE(child_ended(p.get(), code)) << c.script;
+        EXPECT_EQ(code, c.code) << c.script;
+    }
+}
+
+TEST(Child, RunsInTheGivenFolderWithTheGivenVariables) {
+    Temp_Dir tmp;
+    const std::string script = "printf '%s|%s' \"${QM_CHILD_GIVEN-unset}\" \"${QM_CHILD_OWN-unset}\"";
+    const std::vector<std::string> given = {"PATH=/usr/bin:/bin", "QM_CHILD_GIVEN=a b=c"};
+    env_set("QM_CHILD_OWN", "own");
+    Owned_Child inherits = start_script(script);
+    Owned_Child replaced = start_script(script + " > seen", tmp.path, &given);
+    const std::string out = inherits ? read_all(inherits.get()) : "not started";
+    const std::string rest = replaced ? read_all(replaced.get()) : "not started";
+    env_set("QM_CHILD_OWN", "", true);
+    EXPECT_EQ(out, "unset|own");
+    EXPECT_EQ(rest, "");
+    std::string seen;
+    ASSERT_TRUE(fs_read(path_join({tmp.path, "seen"}), seen));
+    EXPECT_EQ(seen, "a b=c|unset");
+}
+
+// The program is held at a known point by a file, not by a guessed time.
+TEST(Child, LooksAndWaitsFollowTheProgram) {
+    Temp_Dir tmp;
+    Owned_Child c = start_script("printf a; " + std::string(until_go) + "; printf b; exit 5", tmp.path);
+    ASSERT_TRUE(c != nullptr);
+    ASSERT_TRUE(wait_until([&] { return child_look(c.get(), 10); }));
+    char buf[16];
+    ASSERT_EQ(child_read(c.get(), buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'a');
+
+    uint32_t code = 99;
+    int64_t ns = 0;
+    EXPECT_FALSE(child_look(c.get(), 20));
+    EXPECT_FALSE(child_ended(c.get(), code));
+    EXPECT_FALSE(child_wait(c.get(), 20, code));
+    EXPECT_FALSE(child_cpu_ns(c.get(), ns)) << "its end has not been seen";
+
+    ASSERT_TRUE(fs_write(path_join({tmp.path, "go"}), ""));
+    EXPECT_EQ(read_all(c.get()), "b");
+    ASSERT_TRUE(child_wait(c.get(), -1, code));
+    EXPECT_EQ(code, 5u);
+}
+
+// The sleep outlasts wait_until's ten seconds: an end seen in time is a stop.
+TEST(Child, StoppingAProgramStopsWhatItStarted) {
+    for (bool terminate : {true, false}) {
+        Owned_Child c = start_script("sleep 60 & echo $!; wait");
+        ASSERT_TRUE(c != nullptr);
+        const uint64_t inner = read_id(c.get());
+        ASSERT_NE(inner, 0u);
+        EXPECT_TRUE(process_running(inner));
+        if (terminate) {
+            child_terminate(c.get(), 77);
+            uint32_t code = 0;
+            ASSERT_TRUE(child_wait(c.get(), 60'000, code));
+            EXPECT_EQ(code, 77u);
+        } else {
+            c.reset();
+        }
+        EXPECT_TRUE(wait_until([&] { return !process_running(inner); })) << (terminate ? "terminate" : "close");
+    }
+}
+
+TEST(Child, LeavesAloneWhatAnEndedProgramLeftRunning) {
+    Owned_Child c = start_script("sleep 60 & echo $!; exit 6");
+    ASSERT_TRUE(c != nullptr);
+    const uint64_t left = read_id(c.get());
+    ASSERT_NE(left, 0u);
+    // The sleep still holds the pipe, but nothing comes through it.
+    EXPECT_FALSE(child_look(c.get(), -1));
+    uint32_t code = 99;
+    EXPECT_TRUE(child_wait(c.get(), -1, code));
+    EXPECT_EQ(code, 6u);
+    c.reset();
+    EXPECT_TRUE(process_running(left));
+    kill(pid_t(left), SIGKILL);
+}
 #endif
 
 #ifdef __linux__
@@ -162,6 +322,38 @@
         out.push_back(std::atoll(text.c_str() + colon + 1));
     }
     return out;
+}
+
+// What the system tells of another program: that it runs, since when, its
+// file name and what it has open.
+TEST(Process, TellsOfAStartedProgram) {
+    Temp_Dir tmp;
+    const std::string held = path_join({tmp.path, "held"});
+    ASSERT_TRUE(fs_write(held, "x"));
+    struct stat st;
+    ASSERT_EQ(stat(held.c_str(), &st), 0);
+    Owned_Child c = start_script("exec 3< held; echo $$; " + std::string(until_go), tmp.path);
+    ASSERT_TRUE(c != nullptr);
+    const uint64_t id = read_id(c.get());
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(process_running(id));
+    EXPECT_GE(process_start_time(id), process_start_time(process_own_id()));
+    // /bin/sh is often a link to the shell that runs.
+    const std::string shell = std::filesystem::canonical("/bin/sh").filename().string();
+    bool short_name = true;
+    const std::string program = process_program(id, &short_name);
+    EXPECT_TRUE(process_program_is(program, short_name, shell)) << program << " " << shell;
+    bool known = false;
+    EXPECT_TRUE(process_has_open(id, st.st_dev, st.st_ino, &known));
+    EXPECT_TRUE(known);
+    known = false;
+    EXPECT_FALSE(process_has_open(process_own_id(), st.st_dev, st.st_ino, &known));
+    EXPECT_TRUE(known);
+    ASSERT_TRUE(fs_write(path_join({tmp.path, "go"}), ""));
+    uint32_t code = 99;
+    ASSERT_TRUE(child_wait(c.get(), -1, code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(process_running(id));
 }
 
 // A thread that asks for short turns has them, and so has the guard of a
@@ -181,12 +373,10 @@
         std::string text;
         if (fs_read("/proc/thread-self/sched", text) && slices_in(text).size() == 1) mine = slices_in(text)[0];
         // The program's own record, then its parent's: the guard.
-        Child* c = child_start({"/bin/sh", "-c", "cat /proc/$$/sched /proc/$PPID/sched"}, "", nullptr);
+        Owned_Child c = start_script("cat /proc/$$/sched /proc/$PPID/sched");
         if (!c) return;
-        char buf[4096];
-        for (int64_t n; (n = child_read(c, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-        child_wait(c, -1, code);
-        child_close(c);
+        out = read_all(c.get());
+        child_wait(c.get(), -1, code);
     });
     worker.join();
     ASSERT_TRUE(asked);
@@ -272,6 +462,35 @@
 
 #ifdef _WIN32
 
+TEST(Child, GivesTheExitCodeOfTheCommandShell) {
+    Owned_Child c(child_start({"cmd.exe", "/c", "exit", "3"}, "", nullptr));
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_EQ(read_all(c.get()), "");
+    uint32_t code = 99;
+    ASSERT_TRUE(child_wait(c.get(), -1, code));
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(child_signal_of(code), 0);
+}
+
+TEST(Child, CommandLineQuotesOnlyWhatNeedsIt) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{"p", "-c", "a.cpp"}, "p -c a.cpp"},
+        {{R"(C:\Program Files\p.exe)", "x"}, R"("C:\Program Files\p.exe" x)"},
+        {{"p", ""}, R"(p "")"},
+        {{"p", "a\tb"}, "p \"a\tb\""},
+        {{"p", R"(C:\dir\)"}, R"(p C:\dir\)"},             // no blank: as it is
+        {{"p", R"(C:\my dir\)"}, R"(p "C:\my dir\\")"},    // doubled at the end
+        {{"p", R"(a\\b c)"}, R"(p "a\\b c")"},             // kept elsewhere
+        {{"p", R"(say "hi")"}, R"(p "say \"hi\"")"},
+        {{"p", R"(a\"b)"}, R"(p "a\\\"b")"},               // one before a quote: three
+    };
+    for (const Case& c : cases) EXPECT_EQ(child_command_line(c.args), c.line);
+}
+
 TEST(Registry, ReadsStringValuesOnly) {
     const char* key = "Software\\Microsoft\\Windows NT\\CurrentVersion";
     std::string name = reg_string(Reg_Root::Local_Machine, key, "ProductName");
@@ -334,6 +553,19 @@
     ~Saved_Path() { env_set("PATH", value); }
 };
 
+TEST(Child, FindsABareNameOnThePathAndKeepsEachArgumentWhole) {
+    Temp_Dir tmp;
+    Saved_Path saved;
+    ASSERT_TRUE(write_program(path_join({tmp.path, "qm-child-tool"}), "printf '<%s>' \"$@\""));
+    env_set("PATH", tmp.path + ":/usr/bin:/bin");
+    Owned_Child c(child_start({"qm-child-tool", "", "a b", "\"q\"", "back\\slash", "$HOME *"}, "", nullptr));
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_EQ(read_all(c.get()), "<><a b><\"q\"><back\\slash><$HOME *>");
+
+    env_set("PATH", path_join({tmp.path, "no-such-folder"}));
+    EXPECT_EQ(child_start({"qm-child-tool"}, "", nullptr), nullptr);
+}
+
 TEST(Shell, HandsTheTargetToTheDesktopOpener) {
     Temp_Dir tmp;
     Saved_Path saved;
@@ -342,8 +574,7 @@
     ASSERT_TRUE(fs_make_dirs(bin));
     // A stand-in opener that records its argument (written whole, then moved into place).
     std::string opener = path_join({bin, "xdg-open"});
-    ASSERT_TRUE(fs_write(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out\" && mv \"$0.out\" '" + seen + "'\n"));
-    ASSERT_EQ(std::system(("chmod +x '" + opener + "'").c_str()), 0);
+    ASSERT_TRUE(write_program(opener, "printf '%s' \"$1\" > \"$0.out\" && mv \"$0.out\" '" + seen + "'"));
     env_set("PATH", bin + ":/usr/bin:/bin");
 
     const std::string target = "https://example.org/a b?c=\xC3\xBC&d='e'";
@@ -356,6 +587,38 @@
 
     env_set("PATH", path_join({tmp.path, "empty"}));
     EXPECT_FALSE(shell_open(target));
+}
+
+// A program started on its own: no arguments, the given folder, and a
+// session that is not this process's.
+TEST(Shell, StartsAProgramOnItsOwnInTheGivenFolder) {
+    Temp_Dir tmp;
+    const std::string program = path_join({tmp.path, "program"});
+    const std::string work = path_join({tmp.path, "work"});
+    ASSERT_TRUE(fs_make_dirs(work));
+    ASSERT_TRUE(write_program(program, "echo $$ > id.new && mv id.new id\n" + std::string(until_go) +
+                                           "\nprintf '%s' \"$#\" > count"));
+    Started_Program* p = shell_start_program(program, work);
+    ASSERT_NE(p, nullptr);
+    std::string id;
+    EXPECT_TRUE(wait_until([&] { return fs_read(path_join({work, "id"}), id); }));
+    const pid_t session = getsid(pid_t(std::atoi(id.c_str())));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    ASSERT_TRUE(fs_write(path_join({work, "go"}), ""));
+    shell_program_wait(p);
+    shell_program_close(p);
+    std::string count;
+    ASSERT_TRUE(fs_read(path_join({work, "count"}), count));
+    EXPECT_EQ(count, "0");
+}
+
+TEST(Shell, RefusesAProgramThatCannotRun) {
+    Temp_Dir tmp;
+    const std::string plain = path_join({tmp.path, "plain"});
+    ASSERT_TRUE(fs_write(plain, "not a program"));
+    EXPECT_EQ(shell_start_program(plain, tmp.path), nullptr);
+    EXPECT_EQ(shell_start_program(path_join({tmp.path, "none"}), tmp.path), nullptr);
 }
 
 #endif
